The fuzz target inflates arbitrary bytes and then discards the result, so the compression side is never exercised. Whatever inflates successfully should also compress and inflate back to the same bytes, across the documented compression indexes, so that a stream we write ourselves and cannot read counts as a failure.

Case 4 calls RMDecompressStream into `out` with a limit of 16 MiB and then breaks. It can only expose a crash or a hang in the inflating code. Nothing looks at the bytes in `out`, and RMCompressStream is not called there, so a compressor that loses data or writes a stream our own reader refuses would go unnoticed.

I want the inflated bytes to go through RMCompressStream and RMDecompressStream again and come out equal. Comparing the compressed bytes with the input would be wrong, because the same content has many valid zlib encodings and the input may come from another level. The plain bytes are what must survive. A helper, ExpectInflatesBack, does this next to the other checks. It catches platform::Exception around the second inflation only and aborts there, since the surrounding code probably treats that exception as an ordinary refusal of damaged input, which would hide the very failure I am after. An exception from RMCompressStream still leaves the helper as it is.

The compression index comes from the first byte, as data[0] / 6 % 13. The reader is probably chosen by that byte modulo 6, so the quotient is free to use, and existing inputs keep the meaning of their remaining bytes. A first byte of 4 gives index 0, which stores, and 10 gives index 1, the fastest level. The documented indexes run from 0 to 12, and all 13 can be reached. With first byte 4 followed by a zlib stream of "abc", the present code inflates three bytes and stops. The new code also stores them, inflates that stream and aborts unless it gets "abc" back.

Both inflations share InflateLimit, so content that passed the first time cannot be refused for its size the second time. An empty result should also survive, as an empty source still makes one zlib stream, but a seed input for that case is worth having. Inputs that expand close to 16 MiB will run more slowly at the best levels, which I accept in exchange for covering every level. A damaged stream still raises in the first call and never reaches the new check.

@@ -32,6 +32,24 @@
     TMemoryStream rewritten;
     write(rewritten);
     if (rewritten.Bytes() != written)
+        std::abort();
+}
+
+constexpr qint64 InflateLimit = qint64(16) << 20;
+
+// Compresses what was inflated and insists that it inflates to the same
+// bytes; refusing a stream of our own is a failure too.
+void ExpectInflatesBack(TMemoryStream& plain, int levelIndex)
+{
+    TMemoryStream packed;
+    RMCompressStream(plain, packed, levelIndex);
+    TMemoryStream back;
+    try {
+        RMDecompressStream(packed, back, InflateLimit);
+    } catch (const platform::Exception&) {
+        std::abort();
+    }
+    if (back.Bytes() != plain.Bytes())
         std::abort();
 }
 
@@ -98,7 +116,9 @@
         }
         case 4: {
             TMemoryStream out;
-            RMDecompressStream(in, out, qint64(16) << 20);
+            RMDecompressStream(in, out, InflateLimit);
+            // The rest of the first byte picks a compression index, 0 to 12.
+            ExpectInflatesBack(out, data[0] / 6 % 13);
             break;
         }
         default: {
